A histogram accumulator configured with a bin count of 0 should be switched off, as its documentation promises. Today it still gets a full ring and takes in values that it can never count. It should ignore its input, as it already does for a ring size of 0.

The header says that a ring size or bin count of 0 leaves an accumulator that ignores input. Only the ring size half holds today. configure() sizes freshRing from ringSize alone, and pushSample() decides whether to ignore a value by testing whether the ring's size is 0. The bin count plays no part in that test, so an accumulator without bins passes it like any other. Its window then probably fills with entries that belong to no bin, and callers are probably told that their values were accepted.

I could add a check for bins to the early return in pushSample(), and that would stop the input. It would still leave configure() allocating a ring that nobody can use, and it would give the switched-off state two separate marks. I prefer to settle it in configure(): if there are no usable bins, the ring gets no slots, and the existing test in pushSample() covers both cases. That early return comes before the interval check, so a refused value does not become the last accepted one.

Take configure (0, -60.0f, 0.0f, 0.2, 3000) followed by a push. At present freshRing has 3000 entries of -1, so size is 3000 and the early return is not taken. With the change usableSlots is 0, size is 0 and pushSample() returns false. With 60 bins and the same ring size, usableSlots is 3000 and freshCounts has 60 zeros, exactly as now. Negative arguments are still clamped to 0, so a negative bin count now switches the accumulator off as well.

The reverse case should stay as it is: 60 bins with a ring size of 0 keep bins at 60 and the counts allocated, so a reader can still get the layout. A test should pin down that a push after configuring 0 bins returns false and that getFilled() stays 0. It should also check that configuring 60 bins again makes the same accumulator accept values. The loudness and crest histograms are configured from the same bins and ringSize variables, so a bin count of 0 there switches both off together.

@@ -12,13 +12,19 @@
 void HistogramAccumulator::configure (int binCount, float minimumValue, float maximumValue,
                                       double minimumIntervalSeconds, int ringSize)
 {
+    // Without bins no value could ever be counted, so the ring gets no slots either and
+    // pushSample() ignores its input. With bins but a ring size of 0 the bins are kept, so a
+    // reader still gets the configured layout with empty counts.
+    const int usableBins = std::max (0, binCount);
+    const int usableSlots = usableBins > 0 ? std::max (0, ringSize) : 0;
+
     // Allocated before the lock is taken and swapped in under it. The old buffers are released
     // after the guard, which is destroyed first, so the lock never spans heap work.
-    std::vector<int> freshRing ((size_t) std::max (0, ringSize), -1);
-    std::vector<int> freshCounts ((size_t) std::max (0, binCount), 0);
+    std::vector<int> freshRing ((size_t) usableSlots, -1);
+    std::vector<int> freshCounts ((size_t) usableBins, 0);
 
     const juce::SpinLock::ScopedLockType guard (lock);
-    bins = std::max (0, binCount);
+    bins = usableBins;
     minValue = minimumValue;
     maxValue = maximumValue;
     interval = minimumIntervalSeconds;
@@ -57,6 +63,8 @@
 {
     const juce::SpinLock::ScopedLockType guard (lock);
     const int size = (int) ring.size();
+    // An empty ring means switched off: configured with a ring size or bin count of 0, or not
+    // configured yet. The value is refused before its time is looked at.
     if (size == 0)
         return false;
     // A time earlier than the last accepted one is refused too, until the clock has passed that
